The reading code in this benchmark is harder to follow than its job requires. One function claims chunks, works out where each ends, reads it block by block and keeps the byte count, so two nested loops each have their own exit and every successful read is added to two counters. The default chunk size is worked out in the middle of main with bare numbers. Please restructure this so that claiming a chunk, reading a chunk and choosing the default size can each be read separately. The read pattern, printed total, exit status and chunk sizes must stay as they are.

The benchmark is meant to be a floor: threads pull chunks from a shared counter, read them with pread, and do nothing else. That only works as a reference if a reader can quickly confirm that nothing else happens. At present read_chunks mixes three jobs. It claims a start offset with fetch_add, computes the matching stop, and runs the pread loop, all inside a for (;;) that has a break of its own.

The two breaks are the most awkward part. The one after the comparison of start with shared.size ends the thread's work, while the one under got <= 0 leaves only the inner loop, so the thread goes on to claim another chunk. Both are correct, but a reader has to match braces to see which loop each one leaves. Once reading a chunk is its own function, the second break can only mean that this chunk is finished, and the outer loop needs no break at all.

The byte count is also kept twice. After each successful pread the same cast of got is added to at and to total. Since at begins at start and moves only by what was read, the bytes obtained from a chunk are simply at minus the chunk's start. I therefore let read_chunk return that difference and let read_chunks sum the results. This still holds after an early exit, because at has not moved for the failed or empty read.

For claiming, I use a small Chunk struct with start and stop, and a take_chunk function that returns std::optional<Chunk>. An empty optional says directly that the file is used up, so the worker loop becomes a while over take_chunk. I considered returning an empty range instead, but the caller would then need a separate test for emptiness. The optional keeps the existing comparison, start >= shared.size, in the one place where it is decided. It needs the <optional> header, and the code already relies on C++20 through make_unique_for_overwrite.

The default size moves out of main into default_chunk, with named constants for the four chunks per share and for the two bounds. The present expression divides the size by threads times 4, whereas the new one divides by threads first and then by CHUNKS_PER_SHARE. For unsigned integers, flooring twice gives the same quotient as flooring once by the product, so no size changes. The thread count is clamped to at least 1 just before, so the division is safe. An explicit fourth argument still goes through strtoull and is still rejected when it is zero.

Take a file of 104857600 bytes and 4 threads. The present code computes 104857600 / 16 = 6553600, which lies between 262144 and 67108864 and is used unchanged. The new code computes a share of 26214400 and a quarter of it, again 6553600. The first take_chunk then yields the range from 0 to 6553600 and the next claim starts at 6553600, just as the fetch_add does now.

A small file shows the reading side. With 25600 bytes and one thread, the quotient is 6400 and the lower bound raises it to 262144, so a single chunk covers the range from 0 to 25600. The preads return 10240, 10240 and 5120 bytes in both versions, if none of them comes back short. Today total is increased three times to reach 25600; afterwards read_chunk returns 25600 - 0 and it is added once. The second claim starts at 262144, which is past the size, so the loop ends. If the file shrinks to 15000 bytes after its size is taken, the reads give 10240, 4760 and then 0, and the count is 15000 either way.

There is one thing I deliberately carry over as it is. The assignment of got < 0 to shared.failed also runs when pread returns 0, so an end of file met early can store false over an earlier true. That is worth its own decision, because changing it would alter the exit status in some runs, and this restructuring is meant to leave results alone. After an error the thread also keeps claiming further chunks, as it does now. The buffer is still made by the thread itself and reused for each chunk, which its comment describes and which matters for what the benchmark imitates.

A check should pin down the total for an empty file, for a file smaller than one block, and for one whose size is not a multiple of the chunk, each with one thread and with several. In each case the total must equal the file size when nothing else touches the file. It is also worth passing an explicit chunk size that is not a multiple of 10240, such as 15000, because each full chunk then ends in a short request of 4760 bytes and a mistake in the stop offset would show up in the total.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,19 @@
 
 constexpr std::size_t BLOCK = 10240;
 
+// The default chunk: this fraction of a thread's even share, within bounds.
+constexpr std::uint64_t CHUNKS_PER_SHARE = 4;
+constexpr std::uint64_t MIN_CHUNK = std::uint64_t{256} << 10;
+constexpr std::uint64_t MAX_CHUNK = std::uint64_t{64} << 20;
+
 struct alignas(64) Buffer {
   unsigned char bytes[2 * BLOCK];
+};
+
+// The bytes of the file from start up to, not including, stop.
+struct Chunk {
+  std::uint64_t start;
+  std::uint64_t stop;
 };
 
 struct Shared {
@@ -37,24 +49,41 @@
   std::atomic<bool> failed{false};
 };
 
+std::uint64_t default_chunk(std::uint64_t size, int threads) {
+  const std::uint64_t share = size / static_cast<std::uint64_t>(threads);
+  return std::clamp(share / CHUNKS_PER_SHARE, MIN_CHUNK, MAX_CHUNK);
+}
+
+// Claims the next chunk in file order, or nothing once the file is used up.
+std::optional<Chunk> take_chunk(Shared& shared) {
+  const std::uint64_t start = shared.next.fetch_add(shared.chunk);
+  if (start >= shared.size) return std::nullopt;
+  return Chunk{start, std::min(shared.size, start + shared.chunk)};
+}
+
+// Reads one chunk front to back and returns the number of bytes it got,
+// which is short of the chunk after an error or an early end of the file.
+std::uint64_t read_chunk(Shared& shared, const Chunk& chunk, Buffer& buffer) {
+  std::uint64_t at = chunk.start;
+  while (at < chunk.stop) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, chunk.stop - at));
+    const ssize_t got = pread(shared.fd, buffer.bytes, want, static_cast<off_t>(at));
+    if (got <= 0) {
+      shared.failed = got < 0;
+      break;
+    }
+    at += static_cast<std::uint64_t>(got);
+  }
+  return at - chunk.start;
+}
+
 void read_chunks(Shared& shared) {
   // Made by the thread itself, as a worker makes its buffer on first use.
   const auto buffer = std::make_unique_for_overwrite<Buffer>();
   std::uint64_t total = 0;
-  for (;;) {
-    const std::uint64_t start = shared.next.fetch_add(shared.chunk);
-    if (start >= shared.size) break;
-    const std::uint64_t stop = std::min(shared.size, start + shared.chunk);
-    for (std::uint64_t at = start; at < stop;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, stop - at));
-      const ssize_t got = pread(shared.fd, buffer->bytes, want, static_cast<off_t>(at));
-      if (got <= 0) {
-        shared.failed = got < 0;
-        break;
-      }
-      at += static_cast<std::uint64_t>(got);
-      total += static_cast<std::uint64_t>(got);
-    }
+  while (const std::optional<Chunk> chunk = take_chunk(shared)) {
+    total += read_chunk(shared, *chunk, *buffer);
   }
   shared.total.fetch_add(total);
 }
@@ -73,10 +102,8 @@
   if (fstat(shared.fd, &info) != 0) return 1;
   shared.size = static_cast<std::uint64_t>(info.st_size);
   const int threads = std::clamp(std::atoi(argv[2]), 1, 256);
-  const std::uint64_t share = shared.size / (static_cast<std::uint64_t>(threads) * 4);
   shared.chunk = argc == 4 ? std::strtoull(argv[3], nullptr, 10)
-                           : std::clamp<std::uint64_t>(share, std::uint64_t{256} << 10,
-                                                       std::uint64_t{64} << 20);
+                           : default_chunk(shared.size, threads);
   if (shared.chunk == 0) return 2;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(read_chunks, std::ref(shared));
